The limit-value switches' diagnosis chains promise that an answer which does not fit its request ends the chain and takes nothing. The tests barely hold them to it. After a failed poll only the primary value is compared. The refused-register test never looks at the values that were answered. An answer from a wrong address or with a wrong function code during the setup, and a poll that gets no answer, are not tried. Please cover these cases, including that the chain works again afterwards, so that a half-taken setup or stale reading cannot slip in unnoticed.

The diagnosis window relies on two promises of FaultDiagChain. The setup is committed only by its last step, and the readings only by theirs, so whatever breaks off earlier must leave the previous values standing. If that ever stops being true, the window mixes values from two different moments, which is harder to notice than an outright failure. The tests should therefore pin it down properly, and at present they do so only in part.

The clearest gap is in the measurement test for the ZV58500. Its name says that a broken answer takes nothing, but both checks compare only `chain.readings().Primary` with 15000. The device holds 15000, 0 and 0x1000 for the good poll, and then 1, 1 and 1 while register 0 is refused. Suppose a regression cleared `Status` before checking the answer. `Primary` would still be 15000 and the present test would pass, although the status had become 0.

I compare the whole `TFaultDiagReadings` instead, through one constant `taken` with 15000, 0 and 0x1000, used after the good poll and again after the failed one. In the regression just described, the second comparison sees a status of 0 against 0x1000 and fails. The struct has a defaulted equality operator, so this needs no helper, and the old check on the primary value is contained in the new one.

The same test ends at the failure, so nothing shows that the chain can poll again. I clear the fault and run another measurement, which must end in `Done` with `Primary` and `Status` both 1. I leave `Secondary` out of that last check on purpose: the current monitor has a measurement step of its own, and whether that step takes the secondary value still has to be checked. The comparison with `taken` is safe either way, because 0 is also the default of that field.

The test with the refused registers has a similar weakness. It checks the `Unknown` flags and the register of the second request, but it says nothing about the third request or about the values that were answered. Only register 102 is given a value there. A chain that noted register 2100 as unknown and then dropped the display mode would not be caught by the second request's register.

I fill both banks with the same values, 0x0201 for the input word and 0x0101 for the relay control, and compare the complete request list. With 102 refused that list is 102, 2000 and 2010; with 2100 or 2110 refused it is 102, 2100 and 2110. The input word must be 0x0201 unless 2100 is the refused register, and the display mode must be 1 unless 2110 is. I make no statement about the value of the refused field itself, because only its flag is meaningful to the window.

A refusal by exception is the one mismatch that the setup tolerates. Any other answer that does not fit must end it as a failure, and that needs a test of its own. The simulated device can answer as slave 67 or with a different function code, and both kinds reach the response handler with a flag set, so they exercise the chain's check. A spoilt CRC would not do this, because the link repeats such a request itself and never hands the answer on.

The new test applies each of the two faults at registers 102, 2000 and 2010, which makes six runs. The last register matters most, because the input word has already been read by then and a chain that writes directly into the caller's setup would leave a mixture behind. The setup starts with parameter set 1, input word 0x0102 and display mode 2, while the device holds 0, 0x0201 and 1. If the answer at 2010 is foreign, the setup must still have 0x0102 and not 0x0201. The two sets of values differ in each of the three fields, so a partial commit cannot look like an untouched setup.

The order of the calls matters here. The identification reads register 102 for these devices too, so a fault placed before `identify()` would also hit the identification and disturb more than the chain under test. I add the fault after it. The last register requested must be the faulty one, which shows that the chain stops there. With the fault cleared, a second setup on the same chain must end in `SetupDone` with the device's values.

A missing answer is a different situation from a wrong one. Nothing calls the chain, so it cannot fail by itself; the window's next tick finds the step still open and calls `reset()`. The new test makes the device silent at register 0 after one good poll and expects the chain to stay at step 2, which is the ZV58300's measurement step. After `reset()` the step must be 0. I do not check what `runChain` returns for the silent run, because that value is only the helper's starting value.

One more edge follows from giving up a step: an answer can still arrive when none is awaited. I produce it by sending the plain read of five registers from 0 through the helper while the chain is idle. The frame is perfectly well formed, but the outcome must be `Failed` and the readings must remain 12000, 500 and 0x1000, although the device now holds 4000, 0 and 0. The next regular measurement must then take exactly those new values.

I considered feeding hand-made buffers directly to `answer()`, but the bench already carries real frames through the real link, and the devsim faults describe these cases by name. The bench runs on a manual clock, so the silent poll costs no waiting in real time. I also leave the acknowledge write alone, since its behaviour after a refusal is a separate question. The program itself needs no change, because each expectation follows from what the chain's interface already promises.

@@ -117,7 +117,11 @@
                          Case{2110, TFaultDiagSetup::UnknownDisplayMode}}) {
         ChainBench cb(Model::ZV58300);
         // Register 102 holds 1, so wherever it is answered the DIP bank at 2100 is read.
-        cb.dev.withRegisters([](devsim::RegisterImage &r) { r[102] = 1; });
+        cb.dev.withRegisters([](devsim::RegisterImage &r) {
+            r[102] = 1;
+            r[2000] = r[2100] = 0x0201;
+            r[2010] = r[2110] = 0x0101;
+        });
         cb.dev.addFault({devsim::Fault::Exception, -1, 3, c.refused});
         const TDeviceIdentity id = cb.identify();
         TFaultDiagSetup setup;
@@ -127,7 +131,50 @@
         EXPECT_EQ(setup.Unknown, c.unknown) << c.refused;
         // The second request is the input block: 2000 when 102 was refused and 2100 otherwise,
         // even though ParameterSet was preset to 1.
-        EXPECT_EQ(cb.seen()[1].reg, c.refused == 102 ? 2000 : 2100) << c.refused;
+        const int bank = c.refused == 102 ? 2000 : 2100;
+        EXPECT_EQ(cb.seen(), (std::vector<RequestSeen>{{3, 102, 1}, {3, bank, 1}, {3, bank + 10, 2}}))
+            << c.refused;
+        // What the device did answer is taken.
+        if (c.refused != 2100) {
+            EXPECT_EQ(setup.InputWord, 0x0201) << c.refused;
+        }
+        if (c.refused != 2110) {
+            EXPECT_EQ(setup.DisplayMode, 1) << c.refused;
+        }
+    }
+}
+
+TEST(FaultDiagSetup, AForeignAnswerAtAnyStepLeavesTheEarlierSetup)
+{
+    // As an earlier opening left it; the registers below give other values.
+    TFaultDiagSetup earlier;
+    earlier.ParameterSet = 1;
+    earlier.InputWord = 0x0102;
+    earlier.DisplayMode = 2;
+    for (const auto kind : {devsim::Fault::WrongAddress, devsim::Fault::WrongFunction}) {
+        for (const uint16_t reg : {uint16_t(102), uint16_t(2000), uint16_t(2010)}) {
+            SCOPED_TRACE(testing::Message() << "fault " << int(kind) << " at " << reg);
+            ChainBench cb(Model::ZV58300);
+            cb.dev.withRegisters([](devsim::RegisterImage &r) {
+                r[102] = 0;
+                r[2000] = 0x0201;
+                r[2010] = 0x0101;
+            });
+            const TDeviceIdentity id = cb.identify();
+            // Added only now, as the identification reads register 102 too.
+            cb.dev.addFault({kind, -1, 3, reg});
+            TFaultDiagSetup setup = earlier;
+            FaultDiagChain chain(setup);
+            EXPECT_EQ(runChain(cb, chain, chain.startSetup(id)), DiagnosisChain::Outcome::Failed);
+            EXPECT_EQ(cb.seen().back().reg, reg);
+            EXPECT_EQ(setup, earlier);
+
+            cb.dev.clearFaults();
+            EXPECT_EQ(runChain(cb, chain, chain.startSetup(id)), DiagnosisChain::Outcome::SetupDone);
+            EXPECT_EQ(setup.ParameterSet, 0);
+            EXPECT_EQ(setup.InputWord, 0x0201);
+            EXPECT_EQ(setup.DisplayMode, 1);
+        }
     }
 }
 
@@ -176,14 +223,49 @@
     EXPECT_EQ(chain.step(), 19);
     chain.reset();
     runChain(cb, chain, chain.startMeasurement());
-    EXPECT_EQ(chain.readings().Primary, 15000);
+    const TFaultDiagReadings taken{15000, 0, 0x1000};
+    EXPECT_EQ(chain.readings(), taken);
 
     cb.dev.addFault({devsim::Fault::Exception, -1, 3, 0});
     devsim::setLimitLive(cb.dev, {1, 1, 1});
     // An exception to the read at 0 fails the poll, and the primary stays 15000 even though the
     // device now holds 1.
     EXPECT_EQ(runChain(cb, chain, chain.startMeasurement()), DiagnosisChain::Outcome::Failed);
-    EXPECT_EQ(chain.readings().Primary, 15000);
+    EXPECT_EQ(chain.readings(), taken);
+
+    // Once the device answers again, the next poll takes its new values.
+    cb.dev.clearFaults();
+    EXPECT_EQ(runChain(cb, chain, chain.startMeasurement()), DiagnosisChain::Outcome::Done);
+    EXPECT_EQ(chain.readings().Primary, 1);
+    EXPECT_EQ(chain.readings().Status, 1);
+}
+
+TEST(FaultDiagMeasurement, AMissingAnswerIsGivenUpByReset)
+{
+    ChainBench cb(Model::ZV58300);
+    devsim::setLimitLive(cb.dev, {12000, 500, 0x1000});
+    const TDeviceIdentity id = cb.identify();
+    TFaultDiagSetup setup;
+    FaultDiagChain chain(setup);
+    runChain(cb, chain, chain.startSetup(id));
+    runChain(cb, chain, chain.startMeasurement());
+    const TFaultDiagReadings taken{12000, 500, 0x1000};
+    EXPECT_EQ(chain.readings(), taken);
+
+    // No answer reaches the chain, so it awaits step 2 until it is given up.
+    cb.dev.addFault({devsim::Fault::Silence, -1, 3, 0});
+    devsim::setLimitLive(cb.dev, {4000, 0, 0});
+    runChain(cb, chain, chain.startMeasurement());
+    EXPECT_EQ(chain.step(), 2);
+    chain.reset();
+    EXPECT_EQ(chain.step(), 0);
+
+    // An answer that comes for no step is not taken, however well formed it is.
+    cb.dev.clearFaults();
+    EXPECT_EQ(runChain(cb, chain, readRequest(0, 5)), DiagnosisChain::Outcome::Failed);
+    EXPECT_EQ(chain.readings(), taken);
+    EXPECT_EQ(runChain(cb, chain, chain.startMeasurement()), DiagnosisChain::Outcome::Done);
+    EXPECT_EQ(chain.readings(), (TFaultDiagReadings{4000, 0, 0}));
 }
 
 TEST(FaultDiagTexts, ValueByModelInputAndDisplayMode)
